The shared-connection tests leave several promises unchecked. After a flush, only the sign-in host is shown to need a new connection, not the API host. The run that mixes catalogue reads and changes counts connections but not requests, so a request sent twice or lost would pass. Nothing covers an API host that announces it is closing the connection, or a change whose connection breaks before a reply arrives. Please cover these cases, counting both connections and requests, because a catalogue change sent twice is made twice.

These tests guard two promises that pull against each other. Reads and sign-ins should reuse a connection, and catalogue changes must never travel on a cached one. The comment above the catalogue test gives the reason: a change sent again after a cached connection turned out closed would be made twice. That is a statement about requests, yet apart from each exchange having been sent, the test below it only asserts that the API host saw 3 connections.

For the verbs GET, GET, POST, POST, GET, 3 connections is the right number: one shared by the reads and one for each POST. But suppose a GET went out twice on the cached connection. The host would record 6 requests over the same 3 connections, and the present assertion would still pass. With a request count beside it, the same fault fails as 6 against 5. The server reports a request once its handling has ended, which can be slightly after the client has its reply, so I wait for 5 requests before comparing the size.

The flush check has a similar gap. After `FlushSharedConnections`, the test signs in again and expects a second connection on the sign-in host, but the API host is not asked again. A flush that missed the API host's cached connection would go unnoticed. One more `FetchCategories` should bring the API host to 2 connections; if its connection survived the flush, the count would stay at 1.

The next case is a server that ends the connection politely. The loopback server closes after a reply that carries a `Connection: close` header, so I can set that header on the category reply and download three times. Each download should succeed, and the host should see 3 connections and 3 requests. This pins down that a connection announced as closing is not used again and that no download is repeated along the way. The body stays `kCategories`, so the only difference from the fixture's reply is the header.

The most important case is a change that breaks. I first make a GET so that a cached connection exists, then switch on `close_after_head`, so the server drops the connection as soon as the head of the POST arrives. The exchange must come back with `sent` false, because no reply head was received. I then clear the fault and make another GET. The expected totals are 2 connections and 3 requests: the two reads on one connection and the POST on its own. A silent resend of the POST would give at least 4 requests and a third connection. A POST that took the cached connection would upset the connection count as well.

I considered the mirror case, a read that finds its cached connection closed without warning and is sent again. The server's fault switches are read for every request head, so the resend would meet the same fault unless the switch were cleared at exactly the right moment. A test built on that timing would be fragile, so I leave that case out. The announced close and the broken change can both be arranged without a race, because each switch is set only between finished exchanges.

Two tests now need to send a bare request to the API host, so the local `exchange` lambda becomes a static `Exchange` function on the fixture. It builds the same request: the playlists path, a small entry body for POST and an empty body otherwise, returning `sent`. For the agent I use `catalog::kPlaylistAgent`, which holds the same text as the literal in the lambda, so nothing on the wire changes. The new waits use `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on another header for it.

None of this touches the library. The existing expectations all stay: 2 sign-in connections after the flush and 3 API connections for the mixed verbs. I count totals rather than compare the order of recorded requests, since handling on different connections can probably finish in a slightly different order from the sends. The totals are enough to catch a repeated or missing request.

@@ -3,6 +3,7 @@
 // dropped by the reuse.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "account/youtube_info.h"
@@ -28,6 +29,16 @@
   }
   ~SharedAccountConnectionsTest() override { platform::FlushSharedConnections(); }
 
+  // One exchange with the API host; false when no reply came back.
+  static bool Exchange(const std::string& verb) {
+    catalog::ApiRequest request;
+    request.agent = catalog::kPlaylistAgent;
+    request.verb = verb;
+    request.object = "/feeds/api/users/default/playlists";
+    request.body = verb == "POST" ? "<entry/>" : "";
+    return catalog::ExchangeWithApiHost(request).sent;
+  }
+
   testing::ServiceHosts hosts_;
 };
 
@@ -47,22 +58,42 @@
   platform::FlushSharedConnections();
   ASSERT_EQ(account.Login(u"someone@example.com", u"secret"), 1);
   EXPECT_EQ(hosts_.login.ConnectionCount(), 2u);
+  ASSERT_EQ(account.FetchCategories(), 1);
+  EXPECT_EQ(hosts_.api.ConnectionCount(), 2u);
+}
+
+// A connection the server announced it would close is not used again, and
+// the next download does not have to be repeated to find that out.
+TEST_F(SharedAccountConnectionsTest, AnAnnouncedCloseCostsAConnectionButNoRequest) {
+  hosts_.api.SetReply({.status = 200, .headers = {{"Connection", "close"}}, .body = kCategories});
+  YouTubeInfo account;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(account.FetchCategories(), 1);
+  EXPECT_EQ(hosts_.api.ConnectionCount(), 3u);
+  ASSERT_TRUE(hosts_.api.WaitForRequests(3, std::chrono::seconds(10)));
+  EXPECT_EQ(hosts_.api.Requests().size(), 3u);
 }
 
 // A change sent again on a new connection, after a cached one turned out
 // closed, would be made twice: only reads are shared.
 TEST_F(SharedAccountConnectionsTest, CatalogueChangesKeepAConnectionOfTheirOwn) {
-  const auto exchange = [](const char* verb) {
-    catalog::ApiRequest request;
-    request.agent = "Clipwright";
-    request.verb = verb;
-    request.object = "/feeds/api/users/default/playlists";
-    request.body = verb == std::string("POST") ? "<entry/>" : "";
-    return catalog::ExchangeWithApiHost(request).sent;
-  };
   for (const char* verb : {"GET", "GET", "POST", "POST", "GET"})
-    ASSERT_TRUE(exchange(verb)) << verb;
+    ASSERT_TRUE(Exchange(verb)) << verb;
   EXPECT_EQ(hosts_.api.ConnectionCount(), 3u);
+  ASSERT_TRUE(hosts_.api.WaitForRequests(5, std::chrono::seconds(10)));
+  EXPECT_EQ(hosts_.api.Requests().size(), 5u);
+}
+
+// The service may have made the change before the connection broke, so the
+// failure is reported and the change is not sent again.
+TEST_F(SharedAccountConnectionsTest, AChangeCutOffBeforeItsReplyIsSentOnce) {
+  ASSERT_TRUE(Exchange("GET"));
+  hosts_.api.SetFaults({.close_after_head = true});
+  EXPECT_FALSE(Exchange("POST"));
+  hosts_.api.SetFaults({});
+  ASSERT_TRUE(Exchange("GET"));
+  EXPECT_EQ(hosts_.api.ConnectionCount(), 2u);
+  ASSERT_TRUE(hosts_.api.WaitForRequests(3, std::chrono::seconds(10)));
+  EXPECT_EQ(hosts_.api.Requests().size(), 3u);
 }
 
 }  // namespace
